The put-dialog tests give every request the same result window. They would still pass if the put worker sent a text to the window of an earlier request, or mixed up the windows of requests waiting in its queue. A user with several put dialogs open relies on each dialog showing its own outcome. Let the tests issue put requests from different windows. Check that the successes, queue errors, lost connection and failed connection in the put-dialog test are each told to the window that asked, and that this holds when requests from several windows are queued together.

PutRequest builds the ThreadRequest that a put dialog would post, and it always sets resultWindow to (void *)0x4711. It takes the queue manager, the queue, the count and the syncpoint choice, but a test has no say in the window. So the tests check what the texts say and how many there are, but they cannot tell one asking window from another.

That matters because the text is the put dialog's only answer here. PutDialogRequests produces ten texts in a row: successes, a full queue, a missing queue, a broken connection, a request that follows the broken side, and a queue manager that cannot be reached. Suppose the worker kept the window of the first request and used it for the full-queue error. Today the request for SMALL.Q carries 0x4711, exactly like the ones before it, so a stale window and the right window are the same value and the mistake goes unnoticed.

The smallest useful option is an optional last argument on PutRequest that names the window and defaults to the present value. Calls that pass four arguments keep building the same request, including the window 0x4711. A small function, PutWindow, turns a number into a distinct fake window: PutWindow(0) is 0x4711, PutWindow(1) is 0x4712, and so on. The windows are never real, only values the recording port notes, so consecutive addresses are good enough.

In PutDialogRequests I give the SMALL.Q requests window 1, the NO.SUCH.Q request window 2, the broken put and the two posts that reuse its template window 3, and the QMGONE pair window 4. The first two requests keep window 0. At the end, Main.Windows(FM_TEXT) has to equal the sequence 0, 0, 1, 1, 2, 3, 3, 3, 4, 4 mapped through PutWindow. With the stale-window mistake above, the third entry would be 0x4711 where the test now expects 0x4712, so the comparison fails.

I prefer one comparison of the whole sequence to a window check after each step. The test already waits for each text before it posts the next request, so the order is settled, and one vector also shows that no text went to a window that did not ask. The failure paths are where this is most valuable. The text for a lost or refused connection is probably sent from a different place than the text for a finished put, and each of those places has to pick the window out of the request.

That test still runs one request at a time, so it says nothing about requests that wait behind one another. A user can press Put in several dialogs before the first has finished. For that I want a separate test, EachPutWindowIsToldOfItsOwnRequests, in which four requests are queued before any of them can finish: two messages to APP.Q from window 1, one to NO.SUCH.Q from window 2, two to SMALL.Q from window 3, and one more to APP.Q from window 1.

To make sure they really overlap, I hold the first MQPUT on APP.Q with Rec.Hold until the test has posted all four. Without the hold the worker could finish the first request before the second is posted, and the test would pass without exercising the queue. The hold waits on a static atomic flag rather than a local one, because an assertion that leaves the test early must not leave the worker polling a destroyed variable. The flag is reset at the start, so running the test repeatedly in one process works too. While the put is held, no FM_TEXT may have arrived, and the test checks that before it lets the put go.

The expectations follow from behaviour the put-dialog test already relies on. Window 1 gets two texts in the order it asked, beginning "2 messages put in " and "1 message put in ". Window 2 gets the opening error with RC(2085). SMALL.Q has MAXDEPTH(1) here, so the second of its two messages is refused with RC(2053), and window 3 reads that error ending in " (1 of 2 messages put)". Afterwards APP.Q holds three messages and SMALL.Q holds one. I compare only the beginning of the success texts, because the time and the rate depend on the clock.

To group texts by window I add TextsTo, which walks Main.messages and picks the FM_TEXT entries of one window. It takes Main.lock, since the worker's texts are recorded from another thread. Combining Main.Texts and Main.Windows by index would also work, but those are two separate reads, and the assertions are clearer when each window's texts come back as one list.

Nothing in the engine has to change for this. The header of the harness already declares Windows, Hold and the lock. One assumption remains: the put thread takes requests in the order they are posted, which the order of window 1's two texts depends on. A request queue served by one worker thread should guarantee that, and if it ever stopped doing so, I would want this test to fail.

@@ -20,12 +20,30 @@
     return rc;
 }
 
-ThreadRequest PutRequest(const char *qm, const char *queue, uint32_t count, int syncpoint)
+/* The put dialogs' windows: never real ones, only told apart. */
+void *PutWindow(int n)
+{
+    return (void *)(uintptr_t)(0x4711 + n);
+}
+
+/* The texts one window was told, in order. */
+std::vector<std::string> TextsTo(void *window)
+{
+    std::lock_guard<std::mutex> hold(Main.lock);
+    std::vector<std::string> texts;
+    for (const PortMessage &m : Main.messages)
+        if (m.message == FM_TEXT && m.window == window)
+            texts.push_back(m.text);
+    return texts;
+}
+
+ThreadRequest PutRequest(const char *qm, const char *queue, uint32_t count, int syncpoint,
+                         void *window = PutWindow(0))
 {
     ThreadRequest t = {};
     strncpy(t.qmName, qm, sizeof t.qmName);
     strncpy(t.queueName, queue, sizeof t.queueName);
-    t.resultWindow = (void *)0x4711;
+    t.resultWindow = window;
     t.count = count;
     t.syncpoint = (uint8_t)syncpoint;
     t.persistent = 1;
@@ -191,7 +209,7 @@
     /* a failure on the way: its text says how many of them stand, what
        was put is committed; when that commit fails, none stands */
     const std::string full = std::string("Error putting to queue 'QM1/SMALL.Q' RC(2053) ") + MQReasonText(2053);
-    t = PutRequest("QM1", "SMALL.Q", 3, 1);
+    t = PutRequest("QM1", "SMALL.Q", 3, 1, PutWindow(1));
     ASSERT_EQ(Post(r, TRF_MSGINFO, Bytes("y"), &t), 0);
     ASSERT_TRUE(WaitFor([] { return Main.Count(FM_TEXT) == 3; }));
     EXPECT_EQ(Main.Texts(FM_TEXT)[2], full + " (2 of 3 messages put)");
@@ -205,7 +223,7 @@
     EXPECT_EQ(Depth("QM1", "SMALL.Q"), 0);
 
     /* a queue that does not exist */
-    t = PutRequest("QM1", "NO.SUCH.Q", 1, 0);
+    t = PutRequest("QM1", "NO.SUCH.Q", 1, 0, PutWindow(2));
     ASSERT_EQ(Post(r, TRF_MSGINFO, Bytes("z"), &t), 0);
     ASSERT_TRUE(WaitFor([] { return Main.Count(FM_TEXT) == 5; }));
     EXPECT_EQ(Main.Texts(FM_TEXT)[4].rfind("Error opening queue 'QM1/NO.SUCH.Q' RC(2085)", 0), 0u);
@@ -214,7 +232,7 @@
     /* a put that breaks the connection: told so, and the next put goes
        on a connection made again */
     Rec.Break("MQPUT", "APP.Q");
-    t = PutRequest("QM1", "APP.Q", 1, 0);
+    t = PutRequest("QM1", "APP.Q", 1, 0, PutWindow(3));
     ASSERT_EQ(Post(r, TRF_MSGINFO, Bytes("b"), &t), 0);
     ASSERT_TRUE(WaitFor([] { return Main.Count(FM_TEXT) == 6; }));
     EXPECT_EQ(Main.Texts(FM_TEXT)[5], std::string("Error putting to queue 'QM1/APP.Q' RC(2009) ") + MQReasonText(2009) +
@@ -236,7 +254,7 @@
        waiting (the request went with the connection attempt); and so is
        one that follows it once that side has ended */
     QMS *gone = Location("QMGONE");
-    t = PutRequest("QMGONE", "APP.Q", 1, 0);
+    t = PutRequest("QMGONE", "APP.Q", 1, 0, PutWindow(4));
     const std::string noQm = std::string("Not connected to queue manager 'QMGONE' RC(2059) ") + MQReasonText(2059);
     ASSERT_EQ(Post(gone, TRF_MSGINFO, Bytes("w"), &t), 0);
     ASSERT_TRUE(WaitFor([] { return Main.Count(FM_TEXT) == 9; }));
@@ -245,6 +263,48 @@
     ASSERT_EQ(Post(gone, TRF_MSGINFO | TRF_FOLLOWS, Bytes("f"), &t), 0);
     ASSERT_TRUE(WaitFor([] { return Main.Count(FM_TEXT) == 10; }));
     EXPECT_EQ(Main.Texts(FM_TEXT)[9], noQm);
+
+    /* each text went to the window that asked, whatever the outcome */
+    std::vector<void *> windows;
+    for (int n : {0, 0, 1, 1, 2, 3, 3, 3, 4, 4})
+        windows.push_back(PutWindow(n));
+    EXPECT_EQ(Main.Windows(FM_TEXT), windows);
+}
+
+TEST_F(EngineTest, EachPutWindowIsToldOfItsOwnRequests)
+{
+    Mqsc("QM1", "DEFINE QLOCAL(APP.Q)\nDEFINE QLOCAL(SMALL.Q) MAXDEPTH(1)");
+    QMS *r = Location("QM1");
+    Connect(r);
+
+    /* the first put waits until all the requests are queued */
+    static std::atomic<bool> queued;
+    queued = false;
+    Rec.Hold("MQPUT", "APP.Q", [] { return queued.load(); });
+    const ThreadRequest asked[] = {
+        PutRequest("QM1", "APP.Q", 2, 0, PutWindow(1)),
+        PutRequest("QM1", "NO.SUCH.Q", 1, 0, PutWindow(2)),
+        PutRequest("QM1", "SMALL.Q", 2, 1, PutWindow(3)),
+        PutRequest("QM1", "APP.Q", 1, 0, PutWindow(1)),
+    };
+    for (const ThreadRequest &t : asked)
+        ASSERT_EQ(Post(r, TRF_MSGINFO, Bytes("m"), &t), 0);
+    EXPECT_EQ(Main.Count(FM_TEXT), 0u);
+    queued = true;
+    ASSERT_TRUE(WaitFor([] { return Main.Count(FM_TEXT) == 4; }));
+
+    std::vector<std::string> texts = TextsTo(PutWindow(1));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("2 messages put in ", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("1 message put in ", 0), 0u) << texts[1];
+    texts = TextsTo(PutWindow(2));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Error opening queue 'QM1/NO.SUCH.Q' RC(2085)", 0), 0u) << texts[0];
+    EXPECT_EQ(TextsTo(PutWindow(3)),
+              std::vector<std::string>{std::string("Error putting to queue 'QM1/SMALL.Q' RC(2053) ") +
+                                       MQReasonText(2053) + " (1 of 2 messages put)"});
+    EXPECT_EQ(Depth("QM1", "APP.Q"), 3);
+    EXPECT_EQ(Depth("QM1", "SMALL.Q"), 1);
 }
 
 TEST_F(EngineTest, PublicationsGoToTheirTopic)
